Several mixer tests judge a whole step by one or two samples, nearly always from the left channel. A mixer that loses or swaps the right channel, or goes wrong later in the step, can still pass them. The tests for rate conversion, duplicates, end marks, muting, line levels and overwritten silence should check both channels, over the whole stretch where a constant level or silence is expected. Stereo buffers whose two channels differ need coverage too: conversion, looping and summing. Removing an end mark should be proven by the sound that follows, not just by the accepted call.

The weakness here is in the tests, not in the mixer. Step returns interleaved stereo, with left at 2 * i and right at 2 * i + 1, but many expectations index only the left sample. Several of them go further and look only at element 0 of the returned vector. A check like that states a fact about one sample, while the comments around it claim something about the sound as a whole.

The duplicates test shows the cost. Two mono buffers at 3000 play together for ten frames, and the test compares out[0] with 6000. Suppose a faulty mixer left the right channel empty, so that every frame was 6000, 0. The present line still passes, because out[0] is 6000. It would also pass if the second frame were already wrong. Comparing frames 0 to 9 with 6000 on both sides fails at frame 0 and shows the pair 6000, 0.

The end mark checks have the same gap along the time axis. The first one steps 300 frames and looks at frames 49 and 50, on the left only. A buffer that fell silent at frame 50 and sounded again at frame 60 would satisfy both lines. What the test means is that frames 0 to 49 sound and frames 50 to 299 are silent, so that is what I want it to say. The second mark splits its 400 frames at 350 in the same way.

The last step of that test is weaker still. It removes the mark with std::nullopt and checks only that the call returns true. If the call were accepted but the old mark stayed in force, nothing would notice. The buffer has just been stopped by the mark at frame 100, so I can play it again and step 500 frames. It reaches frame 100 again after a full turn of 400 frames, and a leftover mark would silence the rest. I expect 500 on both channels for all 500 frames, and a status that is still playing and looping.

I considered simply adding a second EXPECT_EQ for the right sample next to each existing one. That doubles the index arithmetic everywhere and still leaves the single-frame checks looking at single frames. A small helper that compares a range of whole frames with a left and a right level solves both problems, and the call reads like the sentence in the comment above it.

The helper, FramesAre, returns a testing::AssertionResult instead of calling EXPECT itself. With expectations inside it, a failure would point at a line in the helper, and a wrong level would print one failure for every sample. With a result wrapped in EXPECT_TRUE, the failure points at the test line that asked, and the message names the first differing frame with both pairs of values. It also checks that the vector is long enough before indexing it, so a short step becomes a failure and not a read past the end.

In the rate conversion test, the whole source frames are already compared on both channels, but the interpolated ones are compared only on the left. For i = 0 the source values are 28 and 30, which become -25600 and -25088, so the frame between them has to be -25344. Today a right channel that merely repeated -25600 there would pass. The new check wants -25344 on both sides. The silent tail from frame 200 to 249 gets the same treatment.

Checking both channels of a mono source still cannot reveal a swap, because both sides carry the same value. That needs stereo data with different channels, so I add a test for it. Left starts at 1000 and climbs by 200 a frame, while right starts at -2000 and falls by 400. Left is always positive and right always negative, so a swapped or copied channel is wrong in every frame.

That test plays the 50 frames at the output rate first, looping for 120 frames, so the channels are also followed across two wraps. Then it plays the same data at 22050, where the frame after each source frame lies halfway to the next: left is 100 higher and right is 200 lower. I stop at 98 output frames, because the last source frame has no following one in the data and I do not want to assume what is interpolated there.

Two further parts belong in the same test. An 8-bit stereo frame is only two bytes, so a wrong stride would show immediately; the bytes 138 and 98 become 2560 and -7680 after subtracting 128 and multiplying by 256. Then one buffer that sounds only on the left at 3000 and one only on the right at -5000 play together, and the sum has to be exactly that pair. That pins down that the summing also happens per channel.

For the muting and line level tests the existing expected values stay, and the right channel has to match them, since those buffers are mono. I keep the steps at one frame there, because the test checks afterwards that the muted buffer stands at byte 4. The halved master level keeps its tolerance of 1, because AUDIO_LINE_MAX / 2 is not exactly half, so it stays an EXPECT_NEAR for each channel and does not go through the exact helper.

In the silence test I change the loud data from 700 on both sides to 700 and -300, so the channels can be told apart. After the write, I step 20 frames from the start: ten must be loud and the next ten silent, which also shows that the write did not reach beyond its own bytes. The duplicate is stepped over the ten loud frames. Longer steps are harmless here, since the original is stopped afterwards and the duplicate is placed at byte 4 before its next check. Two comments that speak of 700 alone need rewording.

The expected values have to hold for the mixer as it stands. Exact comparison is already used for both channels of converted 8-bit mono, including negative values, and for constant 16-bit levels on the left. The added values are whole numbers, and the only fraction involved is one half of an even difference, so no rounding enters. The one thing I assume is that 16-bit stereo at half rate is interpolated like the mono ramp, which follows from the buffers being resampled by one mixer.

No existing expectation gets weaker. Where a single sample was compared before, the same sample is still compared with the same value, now as part of a range or a pair. I do not test clipping at the negative end, because these lines do not settle whether the limit there is -32768 or -32767, and a test should not guess it. The change stays within the tests and needs no new include, since testing::AssertionResult comes with gtest.

@@ -31,6 +31,18 @@
             out.push_back(uint8_t(uint16_t(v) >> 8));
         }
     return out;
+}
+
+// Compares whole frames, both channels, from first up to but not including last. The result names
+// the first frame that differs, and the EXPECT_TRUE around it reports the line that asked.
+testing::AssertionResult FramesAre(const std::vector<int16_t>& out, size_t first, size_t last, int left, int right) {
+    if (out.size() < 2 * last)
+        return testing::AssertionFailure() << out.size() << " samples hold fewer than " << last << " frames";
+    for (size_t i = first; i < last; ++i)
+        if (out[2 * i] != left || out[2 * i + 1] != right)
+            return testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << ", " << out[2 * i + 1]
+                                               << " instead of " << left << ", " << right;
+    return testing::AssertionSuccess();
 }
 
 struct MixerFixture : testing::Test {
@@ -92,14 +104,63 @@
         EXPECT_EQ(out[2 * i + 1], want) << i;
         // Halfway between two source frames: linear interpolation.
         int next = (int(ramp[i / 2 + 1]) - 128) * 256;
-        EXPECT_EQ(out[2 * (i + 1)], (want + next) / 2) << i;
+        const int halfway = (want + next) / 2;
+        EXPECT_TRUE(FramesAre(out, i + 1, i + 2, halfway, halfway));
     }
     // A one-shot buffer stops at its end: 100 frames at half rate are 200 output frames.
-    for (size_t i = 200; i < 250; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+    EXPECT_TRUE(FramesAre(out, 200, 250, 0, 0));
     // A buffer that runs off its end returns its cursor to 0, unlike one halted by Stop or by an
     // end mark.
     EXPECT_EQ(mixer.GetStatus(id), 0u);
     EXPECT_EQ(mixer.GetPosition(id), 0u);
+}
+
+// The channels of a stereo buffer are converted, looped and summed each by itself.
+TEST_F(MixerFixture, StereoChannelsStayApart) {
+    // Left is always positive and right always negative, so a swapped or copied channel is wrong in
+    // every frame.
+    auto left = [](size_t frame) { return 1000 + 200 * int(frame); };
+    auto right = [](size_t frame) { return -2000 - 400 * int(frame); };
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 50; ++i) {
+        const auto frame = Constant16(1, 2, int16_t(left(i)), int16_t(right(i)));
+        data.insert(data.end(), frame.begin(), frame.end());
+    }
+    // At the output rate the frames come out as they went in, also after each of the two wraps.
+    AudioBufferId same = MakeBuffer({44100, 2, 16}, data);
+    ASSERT_TRUE(mixer.Play(same, true));
+    auto out = device.Step(120);
+    for (size_t i = 0; i < 120; ++i) EXPECT_TRUE(FramesAre(out, i, i + 1, left(i % 50), right(i % 50)));
+    mixer.Stop(same);
+
+    // At half the rate every second frame lies halfway to the next one of its own channel. Stops
+    // before the last source frame, which has no following one.
+    AudioBufferId half = MakeBuffer({22050, 2, 16}, data);
+    ASSERT_TRUE(mixer.Play(half, false));
+    out = device.Step(98);
+    for (size_t i = 0; i < 49; ++i) {
+        EXPECT_TRUE(FramesAre(out, 2 * i, 2 * i + 1, left(i), right(i)));
+        EXPECT_TRUE(FramesAre(out, 2 * i + 1, 2 * i + 2, left(i) + 100, right(i) - 200));
+    }
+    mixer.Stop(half);
+
+    // 8-bit stereo: 138 is (138 - 128) * 256 = 2560 and 98 is (98 - 128) * 256 = -7680.
+    std::vector<uint8_t> narrow;
+    for (size_t i = 0; i < 100; ++i) {
+        narrow.push_back(138);
+        narrow.push_back(98);
+    }
+    AudioBufferId bytes = MakeBuffer({44100, 2, 8}, narrow);
+    ASSERT_TRUE(mixer.Play(bytes, true));
+    EXPECT_TRUE(FramesAre(device.Step(10), 0, 10, 2560, -7680));
+    mixer.Stop(bytes);
+
+    // Two buffers that sound on one side each do not leak into the other side.
+    AudioBufferId leftOnly = MakeBuffer({44100, 2, 16}, Constant16(100, 2, 3000, 0));
+    AudioBufferId rightOnly = MakeBuffer({44100, 2, 16}, Constant16(100, 2, 0, -5000));
+    ASSERT_TRUE(mixer.Play(leftOnly, true));
+    ASSERT_TRUE(mixer.Play(rightOnly, true));
+    EXPECT_TRUE(FramesAre(device.Step(10), 0, 10, 3000, -5000));
 }
 
 TEST_F(MixerFixture, LoopingWrapsAndReportsItsStatus) {
@@ -136,11 +197,11 @@
     ASSERT_TRUE(mixer.SetVolume(b, 0));
     mixer.Play(b, false);
     auto out = device.Step(10);
-    EXPECT_EQ(out[0], 6000);  // both copies at 3000
+    EXPECT_TRUE(FramesAre(out, 0, 10, 6000, 6000));  // both copies at 3000
     // Releasing the original leaves the duplicate's data alive.
     mixer.Release(a);
     out = device.Step(10);
-    EXPECT_EQ(out[0], 3000);
+    EXPECT_TRUE(FramesAre(out, 0, 10, 3000, 3000));
 }
 
 TEST_F(MixerFixture, NotificationsAndEndMark) {
@@ -166,8 +227,8 @@
     // The end mark stops a looping buffer where the data ends, past the wrap.
     ASSERT_TRUE(mixer.SetEndMark(id, 150 * 4));
     auto out = device.Step(300);  // cursor at frame 100: 50 frames to the mark
-    EXPECT_EQ(out[2 * 49], 500);
-    EXPECT_EQ(out[2 * 50], 0);
+    EXPECT_TRUE(FramesAre(out, 0, 50, 500, 500));
+    EXPECT_TRUE(FramesAre(out, 50, 300, 0, 0));
     EXPECT_EQ(mixer.GetStatus(id), 0u);
     // A buffer stopped by its mark keeps the cursor there, so the next Play goes on from frame
     // 150.
@@ -179,10 +240,14 @@
     // From frame 150 there are 250 frames to the end and 100 more to the mark, so output 349 is
     // the last one heard.
     out = device.Step(400);
-    EXPECT_EQ(out[2 * 349], 500);
-    EXPECT_EQ(out[2 * 350], 0);
-    // An empty mark takes the end mark away again.
+    EXPECT_TRUE(FramesAre(out, 0, 350, 500, 500));
+    EXPECT_TRUE(FramesAre(out, 350, 400, 0, 0));
+    // An empty mark takes the end mark away again. The buffer goes on from frame 100, comes back to
+    // it after a full turn of 400 frames and plays on past it.
     ASSERT_TRUE(mixer.SetEndMark(id, std::nullopt));
+    ASSERT_TRUE(mixer.Play(id, true));
+    EXPECT_TRUE(FramesAre(device.Step(500), 0, 500, 500, 500));
+    EXPECT_EQ(mixer.GetStatus(id), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
 }
 
 TEST_F(MixerFixture, ManualOutputSettlesAfterEachBlockThatNotified) {
@@ -206,14 +271,14 @@
     AudioBufferId sticky = MakeBuffer({44100, 1, 16}, Constant16(1000, 1, 1000, 0), true);
     mixer.Play(plain, true);
     mixer.Play(sticky, true);
-    EXPECT_EQ(device.Step(1)[0], 1100);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 1100, 1100));
     mixer.SetApplicationActive(false);
-    EXPECT_EQ(device.Step(1)[0], 1000);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 1000, 1000));
     // Two frames of two bytes: the second was mixed while the application was inactive, so a muted
     // buffer keeps moving.
     EXPECT_EQ(mixer.GetPosition(plain), 4u);  // muted, not paused
     mixer.SetApplicationActive(true);
-    EXPECT_EQ(device.Step(1)[0], 1100);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 1100, 1100));
 }
 
 TEST_F(MixerFixture, LinesScaleTheirBuffers) {
@@ -225,22 +290,24 @@
     mixer.Play(cd, true);
     // Level 0 silences the Cd buffer alone, which leaves the 10000 of the Wave buffer.
     mixer.SetLineLevel(AudioLine::Cd, 0);
-    EXPECT_EQ(device.Step(1)[0], 10000);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 10000, 10000));
     mixer.SetLineLevel(AudioLine::Cd, AUDIO_LINE_MAX);
     mixer.SetLineLevel(AudioLine::Master, AUDIO_LINE_MAX / 2);
     // Master scales the sum of the lines: (10000 + 20000) / 2. The tolerance allows for rounding
     // of the halved level.
-    EXPECT_NEAR(device.Step(1)[0], 15000, 1);
+    const auto halved = device.Step(1);
+    EXPECT_NEAR(halved[0], 15000, 1);
+    EXPECT_NEAR(halved[1], 15000, 1);
     mixer.SetLineLevel(AudioLine::Master, AUDIO_LINE_MAX + 5);
     EXPECT_EQ(mixer.GetLineLevel(AudioLine::Master), AUDIO_LINE_MAX);
     // Sums beyond 16 bits clip.
-    EXPECT_EQ(device.Step(1)[0], 30000);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 30000, 30000));
     mixer.SetLineLevel(AudioLine::Wave, AUDIO_LINE_MAX);
     AudioBufferId third = MakeBuffer({44100, 1, 16}, Constant16(1000, 1, 10000, 0));
     mixer.Play(third, true);
     // 10000 + 20000 + 10000 is 40000, which is held at the 16-bit maximum instead of wrapping to a
     // negative sample.
-    EXPECT_EQ(device.Step(1)[0], 32767);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 32767, 32767));
 }
 
 TEST_F(MixerFixture, RefusesWhatItCannotPlay) {
@@ -331,26 +398,28 @@
     AudioBufferId id = mixer.Create({{44100, 2, 16}, 400, false, AudioLine::Wave});
     AudioBufferId dup = mixer.Duplicate(id);
     ASSERT_TRUE(mixer.Play(id, true));
-    EXPECT_EQ(device.Step(10)[0], 0);
-    const auto loud = Constant16(10, 2, 700, 700);
+    EXPECT_TRUE(FramesAre(device.Step(10), 0, 10, 0, 0));
+    const auto loud = Constant16(10, 2, 700, -300);
     ASSERT_TRUE(mixer.Write(id, 0, loud.data(), loud.size()));
     // The cursor is at frame 10 after the step, just past the ten loud frames, so it has to go
     // back to hear them.
     ASSERT_TRUE(mixer.SetPosition(id, 0));
-    EXPECT_EQ(device.Step(1)[0], 700) << "the buffer written";
+    const auto out = device.Step(20);
+    EXPECT_TRUE(FramesAre(out, 0, 10, 700, -300)) << "the buffer written";
+    EXPECT_TRUE(FramesAre(out, 10, 20, 0, 0)) << "past what was written";
     mixer.Stop(id);
     ASSERT_TRUE(mixer.Play(dup, true));
-    EXPECT_EQ(device.Step(1)[0], 700) << "its duplicate";
+    EXPECT_TRUE(FramesAre(device.Step(10), 0, 10, 700, -300)) << "its duplicate";
     // Silence over part of it leaves the rest sounding; over all of it, silence.
     const std::vector<uint8_t> quiet(400, 0);
     // Four bytes are one frame, so only frame 0 falls silent and the duplicate, placed at frame 1,
-    // still gives 700.
+    // still gives 700 and -300.
     ASSERT_TRUE(mixer.Write(id, 0, quiet.data(), 4));
     ASSERT_TRUE(mixer.SetPosition(dup, 4));
-    EXPECT_EQ(device.Step(1)[0], 700);
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 700, -300));
     ASSERT_TRUE(mixer.Write(id, 0, quiet.data(), quiet.size()));
-    // The duplicate is now at frame 2, which held 700 until the full overwrite.
-    EXPECT_EQ(device.Step(1)[0], 0);
+    // The duplicate is now at frame 2, which was loud until the full overwrite.
+    EXPECT_TRUE(FramesAre(device.Step(1), 0, 1, 0, 0));
 }
 
 // The generation moves with every status change and only then, so a reader may keep what it read.
